Deleting a pupil's diagnosis can remove more than the teacher is asked about. The question names one diagnosis, but the delete takes all records with exactly that name and all records without a name, and the final message again mentions just one. Results can therefore vanish from the register without the teacher knowing. When more than the one named record goes, the question should say how many records are affected and how many of them hold results, and the confirmation should report what was actually removed. An ordinary delete of one record must read as it does today.

The delete in SparaRaderaProt asks "Vill du verkligen ta bort diagnosen" with the name from AktivDiagnos and a question mark. After a yes it reads the register again under the lock and builds a list called kvar. A record goes into that list only when its name is non-empty and differs from radera. Everything else disappears when the register is rewritten.

That filter is broader than the question. It drops every record whose name equals radera, not just the first one, and it drops every record with an empty name, whoever is being deleted. The confirmation then says that the diagnosis with that name "är borttagen", which again describes one record. Nothing in either text reveals that the rewrite took more.

Take a register with four records: "Anna" with results, a nameless record with results, a second "Anna" with results, and "Bo". With RaderaNamn set to "Anna", the present loop leaves only "Bo" in kvar, so three records are gone. The teacher has been asked about one diagnosis and is told that one is removed. Both the second "Anna" and the nameless record held results that somebody may have wanted to look at first.

I do not want to change which records the delete removes. The rule is documented for SparaRaderaProt in its header, where both the exact name match and the nameless records are mentioned, so it is deliberate. The gap is that the teacher consents without knowing the extent. Telling is the smaller and safer step, because anyone who relies on the register being cleaned of nameless records still gets that.

The count and the deletion must not drift apart. If the question had its own loop beside the existing one, a later change to the rule could make the text wrong without anybody noticing. So the rule moves into one helper, planRadering, which returns the records that stay together with two groups: those with the same name and those without a name. The question uses the groups, and the rewrite commits the plan's kvar.

The order of the tests inside planRadering matters in one corner. An empty name is checked first, so if radera were itself empty, the nameless records would be counted once, as nameless, and never as sharing a name. The set that stays is the same as under the present condition in every case: a record is kept exactly when its name is non-empty and not equal to radera.

A bare count leaves the teacher guessing whether it matters. An empty leftover record is harmless, while one with test results is not, so each group also counts the records with results. I treat a record as having results when any area has a non-zero Resultat or a non-zero Ar. The year is needed because a test with no right answers stores 0 as its result, which looks the same as an untested area, whereas the time of the test is stored along with it.

For the four-record register the question now begins with "2 diagnoser med namnet "Anna" (2 med resultat) tas bort. 1 diagnos utan namn (med resultat) tas också bort." Then come a blank line and the familiar question. The form with a blank line is the one that the notice about a protocol open in another program already uses. That notice is still put in front of whatever fraga holds, so the two combine without any special handling.

For a register with one "Anna" and one "Bo", the group with the same name holds 1 and the nameless group holds 0. Neither sentence is produced, the extra text is empty, and both the question and the confirmation are character for character what they are today. The threshold for the same name is therefore more than one, while for nameless records it is more than zero, since not even a single nameless record is covered by the question.

There is also the case where no record is named exactly radera, for instance because the letter case differs. The same-name group is then 0 and adds no sentence, and the rest of the delete goes on as before. I leave that behaviour alone, because it concerns how a name is matched and not how much is removed. If nameless records are present, they are still announced, as they do go.

The question is based on the first reading of the register, but the rewrite works on a second reading under the lock, and another program may have saved in between. The confirmation must therefore not repeat the numbers from the question. I keep the plan that was made under the lock in borttaget, declared outside the locked block, and build the final message from it. The teacher then learns what really went, even if it differs from what was announced.

I considered refusing the delete when the second plan turns out larger than the first. That would add a new way to fail for a situation that is probably very rare, since an ordinary save changes an existing record of the pupil or appends a named one. Reporting the actual numbers afterwards is honest and keeps the flow simple. The failure path below the lock stays untouched, because it returns before the confirmation and nothing was removed in that case.

Both texts come from one function with a flag for the tense, "tas" before and "togs" after, so that the wording stays parallel. The pupil's name is joined by concatenation after the numbers have been put in with arg(), because a name containing a percent sign followed by a digit must not be taken for a placeholder. The name shown there is radera, since that is what the records are compared with. The singular form gets its own wording, as "1 diagnoser" would be wrong, and for a single record the parenthesis just says "med resultat" or "utan resultat".

Tests should pin down the plain case first: one matching record, with question and confirmation exactly as now. Next comes a register with a repeated name and a nameless record, checking both texts and that only the other pupils' bytes remain. A nameless record with no results should give "utan resultat", and one with result 0 but a year set should count as having results. Finally, a message handler that changes the register while the question is open can show that the confirmation follows the second reading.

@@ -402,6 +402,53 @@
     return -1;
 }
 
+// Whether a test has left anything in the record. A test without a right
+// answer has the result 0, but it has a time.
+bool harResultat(const TDiagnosPost &p)
+{
+    for (int k = 1; k <= DiagnosOmradesAntal; ++k)
+        if (p.Resultat[k] != 0 || p.Ar[k] != 0)
+            return true;
+    return false;
+}
+
+// Records that a delete takes for the same reason.
+struct Postgrupp
+{
+    int alla = 0;
+    int medResultat = 0;
+
+    void rakna(const TDiagnosPost &p)
+    {
+        ++alla;
+        if (harResultat(p))
+            ++medResultat;
+    }
+};
+
+// What a delete does to the records of a register.
+struct Radering
+{
+    QList<QByteArray> kvar; // the records that stay, in file order
+    Postgrupp sammaNamn;    // those named exactly as the one to delete
+    Postgrupp utanNamn;     // those without a name, which go with any delete
+};
+
+Radering planRadering(const QList<QByteArray> &records, const QString &radera)
+{
+    Radering plan;
+    for (const QByteArray &rec : records) {
+        const TDiagnosPost p = TDiagnosPost::fromBytes(rec);
+        if (p.Namn.isEmpty())
+            plan.utanNamn.rakna(p);
+        else if (p.Namn == radera)
+            plan.sammaNamn.rakna(p);
+        else
+            plan.kvar.append(rec);
+    }
+    return plan;
+}
+
 // The register's time of change; invalid when there is none.
 QDateTime registerTime(const QString &path)
 {
@@ -455,6 +502,31 @@
         text += quoted(namn[i]);
     }
     return text;
+}
+
+// "1 diagnos utan namn (med resultat)", "3 diagnoser utan namn (2 med resultat)".
+QString gruppText(const Postgrupp &g, const QString &vilka)
+{
+    if (g.alla == 1)
+        return QStringLiteral("1 diagnos ") + vilka
+               + (g.medResultat == 1 ? QStringLiteral(" (med resultat)") : QStringLiteral(" (utan resultat)"));
+    return QStringLiteral("%1 diagnoser ").arg(g.alla) + vilka
+           + QStringLiteral(" (%1 med resultat)").arg(g.medResultat);
+}
+
+// What a delete takes beyond the one record that the teacher is asked about,
+// told before it and (klart) after it; empty when it takes no more.
+QString merSomTasBort(const Radering &plan, const QString &radera, bool klart)
+{
+    const QString verb = klart ? QStringLiteral(" togs") : QStringLiteral(" tas");
+    QStringList delar;
+    if (plan.sammaNamn.alla > 1)
+        delar.append(gruppText(plan.sammaNamn, QStringLiteral("med namnet ") + quoted(radera)) + verb
+                     + QStringLiteral(" bort."));
+    if (plan.utanNamn.alla > 0)
+        delar.append(gruppText(plan.utanNamn, QStringLiteral("utan namn")) + verb
+                     + QStringLiteral(" också bort."));
+    return delar.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -687,7 +759,12 @@
         return false;
     }
     const QString namn = AktivDiagnos.Namn;
+    const QString radera = kortad(RaderaNamn, RaderaNamnLangd);
     QString fraga = QStringLiteral("Vill du verkligen ta bort diagnosen \"") + namn + QStringLiteral("\"?");
+    // Records of the same name and records without one go too: never unsaid.
+    const QString merFore = merSomTasBort(planRadering(r.records, radera), radera, false);
+    if (!merFore.isEmpty())
+        fraga = merFore + QStringLiteral("\n\n") + fraga;
     if (protocolIsOpen(namn))
         fraga = QStringLiteral("Protokollet för \"") + namn
                 + QStringLiteral("\" är öppet i ett annat program just nu. Tar du bort diagnosen får eleven där "
@@ -697,7 +774,7 @@
         RaderaLage = 0;
         return false;
     }
-    const QString radera = kortad(RaderaNamn, RaderaNamnLangd);
+    Radering borttaget; // as the register was under the lock
     bool deleted = false;
     QString varfor;
     {
@@ -706,14 +783,9 @@
         if (!lock.lock())
             varfor = QStringLiteral(" ") + lockFailureMessage(QStringLiteral("Diagnosfilen"), lockTarget(r.dir), lock);
         else if (readRegister(r) == ReadResult::Ok && r.tailSafe) {
-            QList<QByteArray> kvar;
-            for (const QByteArray &rec : std::as_const(r.records)) {
-                const QString n = TDiagnosPost::fromBytes(rec).Namn;
-                if (!n.isEmpty() && n != radera)
-                    kvar.append(rec);
-            }
+            borttaget = planRadering(r.records, radera);
             SafeRewrite rewrite(r.path);
-            deleted = rewrite.open() && rewrite.commit(kvar);
+            deleted = rewrite.open() && rewrite.commit(borttaget.kvar);
         }
     }
     tellDamage(r);
@@ -724,7 +796,13 @@
         RaderaLage = 0;
         return false;
     }
-    MessageBox::information(QStringLiteral("Diagnosen \"") + namn + QStringLiteral("\" är borttagen."));
+    // The register may have changed while the question was open: what is told
+    // now is what really went.
+    QString besked = QStringLiteral("Diagnosen \"") + namn + QStringLiteral("\" är borttagen.");
+    const QString merEfter = merSomTasBort(borttaget, radera, true);
+    if (!merEfter.isEmpty())
+        besked += QLatin1Char(' ') + merEfter;
+    MessageBox::information(besked);
     return true;
 }
 
